The Localize dialog tests check controller names that clash with a run's inputs, but PLANT and SUPER are only typed at the first controller's prompt. No case here types a name reserved for work files or for the user directory's own files, such as TEST4 or MAKEIT. Taking one could cost a user a DES or the log. Cover reserved names at every name prompt of a two-component run, input and controller alike, and PLANT and SUPER at the second controller's prompt. A refused name must leave the run able to finish with the names typed next.

The refusal tests for this dialog are built around one idea: a controller must not take the name of something the run depends on. `RefusesControllerNamesOfItsInputs` types SUPER, PLANT and M2 at the first controller's prompt, then LOC1, and at the second prompt repeats LOC1 before settling on LOC2. `RefusalMessages` looks at the wording, with cases such as `NEW` typed twice giving "Filename NEW is the name of LOC1!". Both leave the second prompt half covered, because the only clash tried there is with the earlier controller.

The other gap is reserved names. The program's input header documents a family of names that procedures use for their own work DES, among them names made only of `$` and `#`, and `TEST4`. It says that no procedure takes one as an input or a result. Result prompts additionally refuse the names of the directory's own files, such as MAKEIT and EVENTLIST. The present refusal table has no such name, so if this dialog lost that rule at one of its prompts, these cases would still pass.

The two gaps belong together, since both ask which names a prompt turns down and whether it then asks again. I therefore extend the existing refusal tests where they already have the right shape, and add one test for the prompts they do not reach. The expected text for a reserved name is the sentence the header gives, with the name filled in. I put it in a small helper, `reserved_message`, so that the sentence is written once. I could call the program's own `reserved_result_name` to get the expectation, but then a changed or empty message would agree with itself, so a literal sentence is the better check.

For the second prompt, the key string in `RefusesControllerNamesOfItsInputs` gains SUPER and PLANT after the refused LOC1. Today the second prompt receives LOC1 and then LOC2. With the longer string it receives LOC1, SUPER, PLANT and then LOC2. The existing comparisons of the triples before and after, and the search for "true = ControlEqu(PLANT,(LOC1,LOC2), SUPER)", then also cover a controller that tries to replace an input from that prompt. I do not add M1 or M2 there. The comment on that test speaks of files the run still reads, and whether a component counts as still read once its own controller is due probably depends on the order of the computation, which would have to be checked first.

`RefusalMessages` takes the same two clashes as `NEW\rPLANT\r` and `NEW\rSUPER\r`, plus three reserved names. Typing `MAKEIT\r` at the first controller's prompt must show "Name MAKEIT is reserved for work files; please choose another.", and EVENTLIST must be refused in the same words at the second. The third name is `WORK_DES`, the ten dollar signs that this file already uses for the product check. Because these messages are built at run time, the `message` member becomes a `std::string`; the literal cases convert without any other change.

Several of those cases accept NEW as the first controller and then leave with Esc at the second prompt. I add a check that no NEW.DES exists afterwards. The log check beside it shows that nothing was recorded, but it would not notice a controller that was written without an entry.

Input prompts need more care, because a name can be turned down there simply because its file is missing. If I typed TEST4 with no such file, the prompt would ask again whether or not the reserved rule applied. The new test therefore first files a readable copy of PLANT as TEST4. After that only the name can explain the refusal, and at a controller prompt the same file would be at risk of being overwritten.

The first half of that test stops at the PLANT prompt and at each of the two component prompts, types TEST4 and then Esc, and expects the message and an empty log. The second half is a single complete run that types TEST4 before the proper answer at all six name prompts: PLANT, M1, M2, SUPER, LOC1 and LOC2. If one prompt took the name, the later keys would fall out of step, and the log could no longer hold both "LOC1 = Localize(PLANT,M1,SUPER) (2," and "LOC2 = Localize(PLANT,M2,SUPER) (2,".

I check the complete run by its log and not by its screen. The header says a prompt starts a new screen when the cursor is past the message row, so early messages may be gone after six refusals. The log names the plant, the components and the supervisor that were really used, and the ControlEqu line shows that both controllers were computed and checked. The last comparison confirms that TEST4 still holds the same triples.

Nothing in the dialog itself has to change, because these are rules the program already states. The opening comment of the file speaks of refused controller names only, which becomes too narrow once inputs are covered, so it should mention refused and reserved names. Every existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 // The Localize dialog in-process on the two-machine buffer case, with the
 // real child for the product check (or a stand-in that fails it): the
 // controllers and log entries of each answer, the product question, the
-// refused controller names and a product-check file left from before. It
+// refused and reserved names and a product-check file left from before. It
 // runs alone, with a plain filing, which files directly.
 #include <sys/resource.h>
 
@@ -77,6 +77,12 @@
 
 // The names, k and components of the buffer case, up to the SUPER prompt.
 const std::string INPUTS = "PLANT\r2\rM1\rM2\r";
+
+// What a prompt says of a name kept for the program's own files.
+std::string reserved_message(const std::string& name)
+{
+    return "Name " + name + " is reserved for work files; please choose another.";
+}
 
 TEST_F(LocalizeDialog, BufferCaseWithEachAnswer)
 {
@@ -156,7 +162,7 @@
     const auto super_before = triples("SUPER");
     const auto plant_before = triples("PLANT");
     const auto m2_before = triples("M2");
-    run(INPUTS + "SUPER\rSUPER\rPLANT\rM2\rLOC1\rLOC1\rLOC2\ryy\r");
+    run(INPUTS + "SUPER\rSUPER\rPLANT\rM2\rLOC1\rLOC1\rSUPER\rPLANT\rLOC2\ryy\r");
     EXPECT_EQ(triples("SUPER"), super_before);
     EXPECT_EQ(triples("PLANT"), plant_before);
     EXPECT_EQ(triples("M2"), m2_before);
@@ -167,12 +173,19 @@
 {
     struct refusal_case {
         std::string keys;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"PLANT\r", "Filename PLANT is the name of PLANT!"},
         {"SUPER\r", "Filename SUPER is the name of SUPER!"},
         {"M2\r", "Filename M2 is the name of PLANT2!"},
         {"NEW\rNEW\r", "Filename NEW is the name of LOC1!"},
+        // The second controller's prompt refuses the inputs too.
+        {"NEW\rPLANT\r", "Filename PLANT is the name of PLANT!"},
+        {"NEW\rSUPER\r", "Filename SUPER is the name of SUPER!"},
+        // The names of work files and of the directory's own files.
+        {std::string(WORK_DES) + "\r", reserved_message(WORK_DES)},
+        {"MAKEIT\r", reserved_message("MAKEIT")},
+        {"NEW\rEVENTLIST\r", reserved_message("EVENTLIST")},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,8 +193,33 @@
         // Esc at the prompt asked again ends the dialog.
         run(INPUTS + "SUPER\r" + c.keys + "\x1b");
         EXPECT_TRUE(screen_has(c.message)) << screen_dump();
+        EXPECT_FALSE(exists("NEW"));
         EXPECT_EQ(makeit(), "");
     }
+}
+
+// TEST4 is a readable DES here, so only its reserved name can refuse it:
+// each name prompt asks again, and the run goes on with the names typed next.
+TEST_F(LocalizeDialog, RefusesReservedNamesAtEveryNamePrompt)
+{
+    ASSERT_EQ(write_des_file("TEST4", load("PLANT"), 0), 0);
+    const auto test4_before = triples("TEST4");
+    // The keys up to the prompts of PLANT, PLANT1 and PLANT2.
+    for (const char* before : {"", "PLANT\r2\r", "PLANT\r2\rM1\r"}) {
+        SCOPED_TRACE(before);
+        clear_screen();
+        run(std::string(before) + "TEST4\r\x1b");
+        EXPECT_TRUE(screen_has(reserved_message("TEST4"))) << screen_dump();
+        EXPECT_EQ(makeit(), "");
+    }
+    clear_screen();
+    run("TEST4\rPLANT\r2\rTEST4\rM1\rTEST4\rM2\rTEST4\rSUPER\r"
+        "TEST4\rLOC1\rTEST4\rLOC2\ryy\r");
+    const std::string log = makeit();
+    EXPECT_EQ(log.rfind("LOC1 = Localize(PLANT,M1,SUPER)  (2,", 0), 0u) << log;
+    EXPECT_NE(log.find("\n\nLOC2 = Localize(PLANT,M2,SUPER)  (2,"), std::string::npos) << log;
+    EXPECT_NE(log.find("true = ControlEqu(PLANT,(LOC1,LOC2), SUPER)"), std::string::npos) << log;
+    EXPECT_EQ(triples("TEST4"), test4_before);
 }
 
 // A product-check file left from an earlier run equals PLANT; the child
